The test of out-of-order name-check answers in NewRegisterTest builds the same nested entity by hand for each answer that carries a status. The name, code and message that matter are buried among empty placeholders. Make each such step show just those three values, so the order of answers is easy to follow. What the presenter receives and what is checked must stay the same.

The test hands answers straight to the presenter, because the order of arrival is the thing under test. Three of those calls go through checkAnswered with a NewRegisterEntity whose first two members are std::nullopt and whose third is a StatusNewRegister ending in an empty string. Only the name, the code and the message differ between them. Everything else is repeated wrapping, and it spreads each call over two or three lines, so the sequence of a free name, a stale refusal and a phone refusal is harder to read than it should be.

I want that wrapping in one place, and the NewRegisterTest fixture is the natural home. It already holds small helpers such as shown, and it owns screen, through which the presenter is reached. A method answerCheck taking name, code and message lets the test state one answer per line. A free function returning the entity would also remove the nesting, but each call would still have to spell out screen->presenter()->checkAnswered around it. A table of answers with one loop would fit badly, because the checks after each answer differ: after the first only emailError is read, after the second the e-mail label as well, and after the third phoneError.

Two examples show that the presenter gets the same values. For the stale answer, the present call passes "taken@orvo.example" with a status of 3, "Already used" and an empty last field. With the helper, answerCheck("taken@orvo.example", 3, "Already used") builds the same two nullopt members and the same status, so emailError must still be false afterwards. For the phone tab, answerCheck("62", 3, "Taken") likewise passes the name "62" with code 3 and the message "Taken", and phoneError must still be true.

The helper covers only answers that have a status. An answer with no status at all is a different shape, and any such call should go on building its entity directly, since an empty message with some code would not mean the same thing. The last status field is fixed to the empty string inside the helper, which matches all three calls, and a short comment there records it. I take the code as an int because the calls pass 0 and 3. The declared type of that field is probably an integer at least as wide, or an optional of one, so the braces should accept it without narrowing, but the build has to confirm that.

No new case is needed, because the behaviour to pin down is already pinned by the expectations between the answers. Those expectations, their order and the comments that explain them stay where they are. In particular, the free name must still be answered before the taken one, since reversing the two would no longer test that a late answer for replaced text is ignored.

@@ -75,6 +75,13 @@
     // A hidden label counts as empty, so a text left over in it does not matter.
     std::string shown(platform::UILabel* label) const { return label->isHidden() ? "" : label->text(); }
 
+    // Hands the presenter the answer for `name` directly, with no request behind it, so that a test
+    // decides the order in which answers arrive. The last field of the status is always empty.
+    void answerCheck(const std::string& name, int code, const std::string& message) {
+        screen->presenter()->checkAnswered(
+            name, NewRegisterEntity{std::nullopt, std::nullopt, StatusNewRegister{code, message, ""}});
+    }
+
     std::shared_ptr<NewRegisterViewController> screen;
 };
 
@@ -129,20 +136,16 @@
     EXPECT_TRUE(support::drainAcross(1));
 
     // The older text's answer arrives last: it must not decide for the newer text.
-    screen->presenter()->checkAnswered(
-        "free@orvo.example", NewRegisterEntity{std::nullopt, std::nullopt, StatusNewRegister{0, "", ""}});
+    answerCheck("free@orvo.example", 0, "");
     EXPECT_FALSE(screen->presenter()->state().emailError);
     // Code 3 would set the flag if it counted. It was asked for a name no longer in the field, so
     // the flag stays clear and the error label stays empty.
-    screen->presenter()->checkAnswered(
-        "taken@orvo.example",
-        NewRegisterEntity{std::nullopt, std::nullopt, StatusNewRegister{3, "Already used", ""}});
+    answerCheck("taken@orvo.example", 3, "Already used");
     EXPECT_FALSE(screen->presenter()->state().emailError);
     EXPECT_EQ(shown(screen->outlets().lbeErrorEmail.get()), "");
 
     // An answer for the phone tab's name lands on the phone tab, whichever tab shows.
-    screen->presenter()->checkAnswered(
-        "62", NewRegisterEntity{std::nullopt, std::nullopt, StatusNewRegister{3, "Taken", ""}});
+    answerCheck("62", 3, "Taken");
     // "62" is the name of a phone tab with nothing typed. The label's text is read directly,
     // because shown() would give "" for a label that is hidden.
     EXPECT_TRUE(screen->presenter()->state().phoneError);
